BoundaryLines gives up on pairing the boundary ends of some simple, well-separated meshes. A flat rectangular sheet in the plane y = 0, with about a hundred vertices along its vertical side, reports IsPaired() as false, although no two of its boundary vertices are anywhere near the join tolerance. The same sheet in the plane z = 0 has no such trouble. Boundary vertices that share x and y, or that stand in neighbouring columns closer than the tolerance in x but far apart in y, should not use up the effort limit. Vertices that really are within the tolerance must still give false.

AreApart has to show that no two boundary vertices lie within join_tol of each other, and it has a fixed allowance for doing so. The variable comparisons_left starts at 8 * count + 64, and the function returns false once that is spent. A false result therefore has two meanings: either a close pair exists, or the proof became too expensive. The problem is that the second meaning applies to very ordinary input.

The points arrive in dictionary order, so the candidates for a point P are the points after it whose x is at most join_tol larger. The present code has a single shortcut beyond that. When Q has exactly the x of P and Q.y - P.y exceeds the tolerance, it jumps to x_run_end[j]. This works well for a column of points that share x and spread out in y, because the first point that is too far in y ends the search of that column.

Nothing comparable exists for z. If a column shares both x and y, then Q.y - P.y is 0 for every point in it, the shortcut never fires, and P is measured against every later point of the column. The cost is quadratic in the length of the column. Vertical sides of axis-aligned sheets have exactly this shape, so it is not an exotic case.

Take a sheet of 100 by 100 unit quads in the plane y = 0 with a tolerance of 0.01. It has 400 boundary vertices, so the allowance is 3264. The side at x = 0 holds 101 points, and they need 100, 99, 98 and so on comparisons. The first 40 points use 3220, the next one needs 60 more, and only 44 remain. The result is false, although the closest two vertices are a whole unit apart.

The second weakness is the condition Q.x == P.x in the shortcut. It is stricter than it needs to be, because the points of any run with equal x are in order of y, whether or not P belongs to that run. Consider 100 points (0, 0, k) and 100 points (0.005, 5, k), again with tolerance 0.01. Each point of the first column is also measured against all 100 points of the second, which are 5 away in y. The allowance of 1664 runs out at the ninth point.

Raising the allowance is the obvious alternative, but I reject it. The cost of these columns grows with the square of their length, so any fixed multiple of count only moves the failure to a somewhat finer mesh, and hopeless inputs would then take longer to abandon. A spatial grid would also work, but it is far more machinery than is needed when the sort order already contains the information. I prefer to use that order for y and z as the code already does for x.

Two run ends per point are enough: one past the last point with the same x, and one past the last point with the same x and y. I put them in a small class, EqualRuns, which fills both in one backward pass like the one that fills x_run_end now. The price is a second index array of the same length, which is modest beside the positions themselves.

The skipping rules go into a helper, NextCandidate. If Q is too far above P in y, the rest of the run with Q's x is too far as well, so the search continues at the end of that run. If Q is too far below P in y, every point with Q's x and y is equally far, so the search continues after those points. If Q is too far above P in z, the rest of that same x and y run is at least as far, and the search again continues after it. Otherwise the helper returns j itself, and the distance is measured as before.

The z rule must jump only to the end of the shared x and y run, not to the end of the x run, because z starts afresh when y changes. The points (0, 0, 0), (0, 0, 5) and (0, 0.005, 0) with tolerance 0.01 show why. The first is 5 from the second in z, but only 0.005 from the third, so skipping the whole x run would miss a genuine close pair. With the shorter jump, the third point is measured and the answer is false, as it should be.

With these rules, each of the first 100 points of the sheet's side at x = 0 costs one step, and the last costs none. The 99 columns in between hold two points each and cost one step each, and the far side costs another 100. That makes 299 steps against an allowance of 3264, and AreApart returns true. The two-column example costs 298 steps against 1664 and also returns true.

The answer can only change in one direction. A skipped point differs from P by more than the tolerance in one coordinate, and a distance is never below its largest coordinate difference, so no close pair is passed over. The old jump is a special case of the new y rule, and no point is visited that the present loop would not visit, so a set of points proved apart today is still proved apart. Some inputs can still exhaust the allowance, for instance many points with slightly different x values all within the tolerance, and those keep returning false. The comments that describe the search need to say that y and z are now used across runs.

Tests should pin down the sheet in the plane y = 0 with a long vertical side, expecting IsPaired() to be true and the partners to match the shared vertices. A pair of columns close in x and far apart in y should also be paired. On the other side, a mesh with two boundary vertices within the tolerance but separated in the order by a vertical run should still report false. Callers that fall back to joining by distance probably see the same curves as before, since the header promises that pairing gives what that joining would.

@@ -47,34 +47,78 @@
     int m_count = 0;
 };
 
+// Where the runs of points that share their leading coordinates end, for points given in
+// dictionary order (x, then y, then z). Points of equal x are in order of y, and points of equal
+// x and y are in order of z.
+class EqualRuns
+{
+public:
+    explicit EqualRuns(const ON_BlockVector<ON_3dPoint>& points)
+        : m_x_end(points.size()), m_xy_end(points.size())
+    {
+        const std::size_t count = points.size();
+        for (std::size_t i = count; i-- > 0;)
+        {
+            const bool same_x = i + 1 < count && points[i + 1].x == points[i].x;
+            const bool same_xy = same_x && points[i + 1].y == points[i].y;
+            m_x_end[i] = same_x ? m_x_end[i + 1] : i + 1;
+            m_xy_end[i] = same_xy ? m_xy_end[i + 1] : i + 1;
+        }
+    }
+
+    // One past the last point with the x of point i.
+    std::size_t XEnd(std::size_t i) const { return m_x_end[i]; }
+    // One past the last point with the x and y of point i.
+    std::size_t XYEnd(std::size_t i) const { return m_xy_end[i]; }
+
+private:
+    ON_BlockVector<std::size_t> m_x_end;
+    ON_BlockVector<std::size_t> m_xy_end;
+};
+
+// j when neither y nor z alone puts point j beyond the tolerance from P; otherwise the index
+// after j, past points that the same coordinate rules out, where the search goes on.
+std::size_t NextCandidate(const ON_BlockVector<ON_3dPoint>& points, const EqualRuns& runs,
+                          const ON_3dPoint& P, std::size_t j, double join_tol)
+{
+    const ON_3dPoint& Q = points[j];
+    // The later points of equal x have no smaller y.
+    if (Q.y - P.y > join_tol)
+        return runs.XEnd(j);
+    // The later points of equal x and y have the same y and no smaller z. Beyond them z starts
+    // afresh, so the search may not skip further.
+    if (P.y - Q.y > join_tol || Q.z - P.z > join_tol)
+        return runs.XYEnd(j);
+    return j;
+}
+
 // True when no two of the points, given in dictionary order (x, then y, then z), lie within the
 // tolerance of each other as ON_3dPoint::DistanceTo measures it; false as well when showing that
 // would take more than a few comparisons per point. Only points less than the tolerance apart in
-// x are compared, and among points of equal x, which are in order of y, the search stops at the
-// first one too far in y.
+// x are compared, and among those the runs of points that share x, or x and y, are left as soon
+// as y or z shows the rest of the run to be too far.
 bool AreApart(const ON_BlockVector<ON_3dPoint>& points, double join_tol)
 {
     const std::size_t count = points.size();
-    ON_BlockVector<std::size_t> x_run_end(count); // one past the last point with the same x
-    for (std::size_t i = count; i-- > 0;)
-        x_run_end[i] = i + 1 < count && points[i + 1].x == points[i].x ? x_run_end[i + 1] : i + 1;
+    const EqualRuns runs(points);
     std::size_t comparisons_left = 8 * count + 64;
     for (std::size_t i = 0; i < count; ++i)
     {
         const ON_3dPoint& P = points[i];
         // A computed difference rounds towards the exact one, and a distance is at least its
-        // largest coordinate difference, so differences above the tolerance rule pairs out.
+        // largest coordinate difference, so differences above the tolerance rule pairs out: in x
+        // here, in y and z in NextCandidate.
         for (std::size_t j = i + 1; j < count && points[j].x - P.x <= join_tol;)
         {
             if (comparisons_left-- == 0)
                 return false;
-            const ON_3dPoint& Q = points[j];
-            if (Q.x == P.x && Q.y - P.y > join_tol)
+            const std::size_t next = NextCandidate(points, runs, P, j, join_tol);
+            if (next != j)
             {
-                j = x_run_end[j];
+                j = next;
                 continue;
             }
-            if (P.DistanceTo(Q) <= join_tol)
+            if (P.DistanceTo(points[j]) <= join_tol)
                 return false;
             ++j;
         }
